While saves fail, the banner keeps the text it had when it first appeared. If saving then fails for a different reason, the player still reads the old one, and a language change also leaves the old wording up until the banner hides and returns. The banner should tell the current reason, in the current language, for as long as it is shown. Reasons also vary in length, yet the text always uses one size, so a long reason should be drawn smaller, down to a still readable size. Short texts keep their present size.

Update polls _savesFailing every frame, but it asks _saveError only when failing is true and the banner is not yet active. That condition holds on the single frame in which the banner goes from hidden to shown. From then on banner->activeSelf() is true, so the label is left alone until a save succeeds and a later one fails. The polling notices that saving breaks or recovers, but it misses a failure that changes its nature in between.

Suppose _savesFailing returns true and _saveError returns "disk I/O error" on the first frame. The label gets the translation of saves_failing, a newline and "disk I/O error". If _saveError returns "database or disk is full" on the next frame, the present condition is false and the label still says "disk I/O error". The player could be freeing space or not, depending on which of the two they read, so the stale reason is misleading and not just untidy. With the new lines the second frame composes the text again, finds that it differs from the label's and writes "database or disk is full" below the headline.

I need to know what the label shows at the moment, and the label itself already holds that: Text offers text(). Comparing the composed string with it needs no extra member in SaveStatusView, whose declaration I want to leave as it is. Remembering only the last reason would also be weaker, because the headline comes from widgets::Tr, and a language change alters the headline without altering the reason. Comparing the complete text covers both causes with one test.

The simplest alternative is to call SetText on every failing frame. I prefer the comparison, because Text documents a mesh version that grows when the text changes, and I would rather not rely on SetText ignoring an equal value. The cost is one translation lookup and one short string per frame, and only while saves fail. The default _saveError also fetches the status once more on those frames, which seems acceptable for a state that should be rare. While saves succeed, the frame still does no text work.

Composing the text moves into a small function, BannerText, which takes the _saveError callback. It starts from the plain translation every time, so reasons cannot accumulate however often the text is rebuilt. It also keeps the two cases that the present code tolerates: an unset callback and a callback that returns no reason both give the headline alone. The label is still written before SetActive, so the banner does not appear for a frame with the text of an earlier failure.

The second half of the need is in Create. The label has a rectangle of 1000 by 110 units and a fixed size of 32, while the reason comes from whichever layer failed and may be long. At size 32 only about three lines fit in that height, and the headline takes the first. Now that a longer reason can replace a shorter one while the banner is up, a size that suited the first text may not suit the next. Text already has enableAutoSizing with a minimum and a maximum, so I use that instead of cutting the reason short, which could drop the useful part.

The maximum must be set explicitly. The default fontSizeMax is 72, and auto sizing may also grow text, so leaving it would enlarge a one-line headline. With the maximum at 32, a text that fits today keeps its size. I set the minimum to 20, since a smaller size would be hard to read on a phone. An extremely long reason can therefore still exceed the rectangle at size 20, and I accept that limit.

A test should drive Update with replaced callbacks: fail with one reason, change the reason without a recovery, and expect the label to hold the new reason and not the old one. It should also check that meshVersion stays the same over a further frame with an unchanged reason, and that the label's size limits are 20 and 32. Whether the label's font suits a language chosen while the banner is up still has to be checked, because only the wording is refreshed here.

@@ -2,7 +2,8 @@
  * Builds a canvas that survives scene changes and, each frame, matches a banner to whether saving
  * is failing. Create wires the view to engine::SaveStatus through two callbacks and adds a notice
  * if it is given a problem to show. Update polls those callbacks, so nothing has to tell the view
- * when saving breaks or recovers.
+ * when saving breaks, recovers or starts to fail for another reason: the banner's text follows the
+ * current reason while it is shown.
  */
 #include "shell/SaveStatusView.h"
 
@@ -17,6 +18,17 @@
 using engine::Color;
 
 constexpr int kAboveScreens = 900;
+constexpr float kBannerFontSize = 32.0f;
+constexpr float kBannerFontSizeMin = 20.0f;
+
+// The translated headline and, on the next line, the reason when there is one. It starts from the
+// plain translation each time, so reasons from earlier failures do not pile up.
+std::string BannerText(const std::function<std::optional<std::string>()>& saveError) {
+  std::string text = widgets::Tr("saves_failing");
+  if (saveError)
+    if (const auto error = saveError()) text += "\n" + *error;
+  return text;
+}
 
 void BuildNotice(engine::Transform& root, const std::string& problem) {
   engine::GameObject& dimmer = widgets::Fill("SaveNotice", root, Color{0.0f, 0.0f, 0.0f, 0.6f});
@@ -60,8 +72,13 @@
   // The banner only informs: taps reach the game below it.
   strip.raycastTarget = false;
   view._banner = banner;
-  view._bannerText = widgets::Label("Text", banner.transform(), {0.5f, 0.5f}, {}, {1000.0f, 110.0f},
-                                    widgets::Tr("saves_failing"), 32.0f);
+  engine::Text& text = widgets::Label("Text", banner.transform(), {0.5f, 0.5f}, {}, {1000.0f, 110.0f},
+                                      widgets::Tr("saves_failing"), kBannerFontSize);
+  // Reasons vary in length: a long one is drawn smaller, a short one no larger than usual.
+  text.enableAutoSizing = true;
+  text.fontSizeMin = kBannerFontSizeMin;
+  text.fontSizeMax = kBannerFontSize;
+  view._bannerText = text;
   banner.SetActive(false);
 
   if (openProblem) BuildNotice(canvas.transform(), *openProblem);
@@ -73,13 +90,13 @@
   // Without a live banner or a failure test there is nothing to show, so the frame is skipped.
   if (!banner || !_savesFailing) return;
   const bool failing = _savesFailing();
-  // The text is put together only on the step from hidden to shown, and from the plain translation
-  // each time, so reasons from earlier failures do not pile up.
-  if (failing && !banner->activeSelf()) {
-    std::string text = widgets::Tr("saves_failing");
-    if (_saveError)
-      if (const auto error = _saveError()) text += "\n" + *error;
-    if (engine::Text* label = _bannerText.Get()) label->SetText(text);
+  // While saving fails, the label follows the current reason and language. It is written only when
+  // the text differs, so an unchanged failure gives the renderer nothing to rebuild.
+  if (failing) {
+    if (engine::Text* label = _bannerText.Get()) {
+      const std::string text = BannerText(_saveError);
+      if (text != label->text()) label->SetText(text);
+    }
   }
   if (failing != banner->activeSelf()) banner->SetActive(failing);
 }
